Basic shapes in an SVG document are silently lost: the reader builds nodes for `g` and `path` only, so a drawing made of `rect`, `circle`, `ellipse`, `line`, `polyline` or `polygon` loads without error but shows nothing of them. These shapes should appear in the tree as paths with the same outline, including rounded rectangle corners, and keep their id, style and transform. A shape without a positive size, or with a length that cannot be resolved, such as a percentage, stays left out. Malformed `points`, a bad transform on a drawn shape or an overflowing box should be reported like a path's errors.

`element` decides what becomes a node. After its branch for `path` it ends in `return nullptr`, and the comment above it counts unknown elements among those that draw nothing. A `rect` or a `circle` reaches that last line like any unknown name. `children` then drops the null, so the shape disappears without an error. The author of the drawing only sees a hole in the picture.

That is a real gap, because the basic shapes are ordinary SVG and drawing tools write them freely. The comment in `element` is also misleading: a `rect` certainly draws something. The task is therefore to give these six elements geometry, while definitions, metadata and other unknown elements keep giving null.

The tree has two kinds of node, `Group` and `Path`, and every consumer asks for one through `asGroup` or `asPath`. A new node class for shapes would need changes in other files and in whatever walks the tree. `PathData` already offers `moveTo`, `lineTo`, `cubicTo` and `close`, which is enough to outline all six shapes. I therefore turn each shape into a `Path`, and the comment that says the result holds only groups and paths stays true.

Another way would be to compose path text such as "M … A … Z" and pass it to `parsePathData`, which understands arcs. That means formatting doubles into text only to read them back, with a risk of lost precision. Any error would also name an offset in a string that the user never wrote. Calling the `PathData` methods directly is shorter and exact for straight edges.

Curves need one helper. `quarterTo` appends a quarter of an ellipse from `currentPoint()` to an end point, given the corner where the two end tangents meet. Each control point lies 0.5522847498307936 of the way from its end towards that corner, which is the usual cubic approximation. Circles and ellipses use it four times, and so do rounded rectangle corners. The control points share a coordinate with the end point on the box edge, so the tight box should match the true one.

A plain example is `<rect x="10" y="20" width="100" height="50"/>`. Today `element` returns null for it. With the change it becomes a `Path` that moves to (10, 20), draws lines to (110, 20), (110, 70) and (10, 70), and closes. Its box runs from (10, 20) to (110, 70). If the same element also has `rx="80"` and no `ry`, both radii start at 80 and are limited to half the size, which gives 50 and 25.

For a curve, `<circle cx="50" cy="50" r="10"/>` also gives null today. The new path starts at (60, 50), and its first cubic ends at (50, 60) with control points near (60, 55.523) and (55.523, 60). Three more quarters and a close complete it, and the box is (40, 40) to (60, 60).

Lengths deserve care because documents containing shapes load today. `parseLength` reads a number with an optional unit and converts absolute units, which suits shape attributes. A percentage refers to a viewport that this code does not track, and a full-size background with `width="100%"` is common. Raising an exception there would refuse a valid document that currently loads. I therefore leave out a shape when any length it needs cannot be resolved, which is exactly what happens to it now. I test for the percent sign explicitly instead of relying on how `parseLength` treats it. Font-relative units probably come back empty from `parseLength`, and that still has to be checked.

A missing length counts as 0, as SVG says for positions. A missing `rx` or `ry` takes the value of the other one, for `rect` and `ellipse` alike. A shape whose width, height or radius is not greater than zero gives no node, because SVG does not render it. The condition is written as a negated `>`, so a NaN is turned away too. Corner radii are clamped between 0 and half the side, and if either ends up at 0 the corners are square. A `line` has no such size test, since a zero-length line can still show its caps.

The `points` list is different from a length. It has no percentages or units, so text that does not read as pairs of numbers can only be a mistake. The neighbouring `viewBox` code raises a `ParseException` for bad numbers, and I do the same here. For `points="0,0 10"` the message says that a pair of numbers is expected at offset 4, where the incomplete pair begins. I give the offset instead of repeating the value, because such lists can be very long. A missing or blank list gives no node.

Errors should look like those of a path. The shape code runs inside `wrapped`, which prefixes the message with the element and its line, and the finished node goes through `withDrawableBox`, so an overflowing box is refused as it is for a `path`. This does mean that some documents which load today will be refused: those with malformed `points`, or with a drawable shape whose `transform` cannot be read or whose box overflows. That is the intended consequence of reading these elements at all. A shape that gives no geometry never has its attributes read, so it cannot raise a transform error.

Attributes need no new handling. `attributes` picks out `id`, `transform` and `style`, and offers everything else to `applyProperty`. That function returns false for a name it does not know, so `cx` or `points` should leave the style alone, just as `d` does already. I extend the comment there, since more geometry names now pass through that loop. Fill and stroke on a shape then resolve like those on any path.

Callers see more children in the tree than before for documents that contain these elements, and the boxes of groups around them can grow. `readDocument` keeps its signature and `Doc` takes the children as it does now. A shape under `defs` still gives nothing, because `defs` itself returns null and its children are not visited.

Tests should pin down the segments of a plain `rect` and the box of a `circle`. They should check that a single `rx` rounds both ways and is limited to half the size, and that `polygon` closes while `polyline` does not. A `rect` with zero width and one with `width="100%"` should both leave the document readable with no node for them. One case should check that an odd count of coordinates raises a `ParseException` naming the element and the offset. Another should check that a shape's id, fill and transform reach the node. Segment coordinates on the curves are best compared with a small tolerance.

@@ -3,8 +3,10 @@
  * group and path nodes. readDocument first refuses deep nesting with a flat scan and keeps a copy
  * of the text. It then lets rapidxml parse the buffer in place and hands the first element to a
  * Reader. The Reader recurses through children, builds each node's attributes and geometry, and
- * checks that every box fits in float range. A ParseException raised inside an element passes
- * through wrapped, which prefixes the element's name, id and line, counted in the unmodified copy.
+ * checks that every box fits in float range. A basic shape (rect, circle, ellipse, line, polyline,
+ * polygon) becomes a path node with the same outline. A ParseException raised inside an element
+ * passes through wrapped, which prefixes the element's name, id and line, counted in the
+ * unmodified copy.
  */
 #include "framework/svg/DocReader.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace fw::svg {
@@ -40,6 +43,17 @@
     // Any other prefix marks a foreign namespace; the empty result matches no SVG name, so such
     // elements are skipped.
     return name.find(':') == std::string_view::npos ? name : std::string_view();
+}
+
+// Appends a quarter of an ellipse from the pen to `to`. `corner` is the point where the tangents
+// at its two ends meet.
+void quarterTo(PathData& data, Point corner, Point to)
+{
+    // How far towards the corner the control points lie for the cubic to follow the ellipse.
+    constexpr double k = 0.5522847498307936;
+    const auto control = [&](Point p) { return Point{p.x + k * (corner.x - p.x), p.y + k * (corner.y - p.y)}; };
+    const Point from = data.currentPoint();
+    data.cubicTo(control(from), control(to), to);
 }
 
 class Reader {
@@ -75,14 +89,15 @@
     {
         std::vector<std::unique_ptr<Node>> nodes;
         // Text, comments and elements that draw nothing yield null and are dropped, so the result
-        // holds only groups and paths.
+        // holds only groups and paths; a basic shape arrives here as a path.
         for (XmlNode* e = parent.first_node(); e; e = e->next_sibling())
             if (auto node = element(*e))
                 nodes.push_back(std::move(node));
         return nodes;
     }
 
-    // Elements that draw nothing (defs, metadata, style sheets, titles, unknown ones) give null.
+    // Elements that draw nothing (defs, metadata, style sheets, titles, unknown ones) give null, and
+    // so does a basic shape without a drawable size.
     std::unique_ptr<Node> element(XmlNode& e)
     {
         if (e.type() != rapidxml::node_element)
@@ -103,7 +118,12 @@
                 return withDrawableBox(std::make_unique<Path>(std::move(a), std::move(data)));
             });
         }
-        return nullptr;
+        return wrapped(e, [&]() -> std::unique_ptr<Node> {
+            std::optional<PathData> data = shapeData(e, name);
+            if (!data)
+                return nullptr;
+            return withDrawableBox(std::make_unique<Path>(attributes(e), std::move(*data)));
+        });
     }
 
     // A box that overflows makes its area, and so the reveal's outline budget, not a number.
@@ -119,7 +139,8 @@
         NodeAttributes a;
         Style presentation, inlineStyle;
         // Every attribute other than id, transform and style is offered to applyProperty as a
-        // presentation attribute.
+        // presentation attribute. Geometry such as d, cx or points is no property it knows, so it
+        // leaves the style alone.
         for (auto* attr = e.first_attribute(); attr; attr = attr->next_attribute()) {
             const std::string_view name{attr->name(), attr->name_size()};
             const std::string_view value{attr->value(), attr->value_size()};
@@ -196,6 +217,131 @@
                 static_cast<float>(v[1] + v[3])};
     }
 
+    // The outline of a basic shape; empty for any other element and for a shape that draws nothing.
+    static std::optional<PathData> shapeData(const XmlNode& e, std::string_view name)
+    {
+        if (name == "rect")
+            return rectData(e);
+        if (name == "circle") {
+            const auto r = length(e, "r");
+            return ellipseData(e, r, r);
+        }
+        if (name == "ellipse")
+            return ellipseData(e, radius(e, "rx", "ry"), radius(e, "ry", "rx"));
+        if (name == "line")
+            return lineData(e);
+        if (name == "polyline" || name == "polygon")
+            return pointsData(e, name == "polygon");
+        return std::nullopt;
+    }
+
+    // A length in user units, 0 when the attribute is missing. Empty when it cannot be resolved
+    // here, as a percentage; the shape is then left out rather than drawn in the wrong place.
+    static std::optional<double> length(const XmlNode& e, const char* name)
+    {
+        const auto* attr = e.first_attribute(name);
+        if (!attr)
+            return 0.0;
+        const std::string_view value{attr->value(), attr->value_size()};
+        if (value.find('%') != std::string_view::npos)
+            return std::nullopt;
+        return parseLength(value);
+    }
+
+    // A missing radius takes the value of the other one.
+    static std::optional<double> radius(const XmlNode& e, const char* name, const char* other)
+    {
+        return length(e, e.first_attribute(name) ? name : other);
+    }
+
+    static std::optional<PathData> rectData(const XmlNode& e)
+    {
+        const auto x = length(e, "x"), y = length(e, "y");
+        const auto w = length(e, "width"), h = length(e, "height");
+        const auto givenRx = radius(e, "rx", "ry"), givenRy = radius(e, "ry", "rx");
+        if (!x || !y || !w || !h || !givenRx || !givenRy || !(*w > 0) || !(*h > 0))
+            return std::nullopt;
+        const double x1 = *x, y1 = *y, x2 = *x + *w, y2 = *y + *h;
+        // The corners may take up at most half of each side.
+        const double rx = std::clamp(*givenRx, 0.0, *w / 2);
+        const double ry = std::clamp(*givenRy, 0.0, *h / 2);
+        PathData data;
+        if (rx == 0 || ry == 0) {
+            data.moveTo({x1, y1});
+            data.lineTo({x2, y1});
+            data.lineTo({x2, y2});
+            data.lineTo({x1, y2});
+        } else {
+            data.moveTo({x1 + rx, y1});
+            data.lineTo({x2 - rx, y1});
+            quarterTo(data, {x2, y1}, {x2, y1 + ry});
+            data.lineTo({x2, y2 - ry});
+            quarterTo(data, {x2, y2}, {x2 - rx, y2});
+            data.lineTo({x1 + rx, y2});
+            quarterTo(data, {x1, y2}, {x1, y2 - ry});
+            data.lineTo({x1, y1 + ry});
+            quarterTo(data, {x1, y1}, {x1 + rx, y1});
+        }
+        data.close();
+        return data;
+    }
+
+    static std::optional<PathData> ellipseData(const XmlNode& e, std::optional<double> rx, std::optional<double> ry)
+    {
+        const auto cx = length(e, "cx"), cy = length(e, "cy");
+        if (!cx || !cy || !rx || !ry || !(*rx > 0) || !(*ry > 0))
+            return std::nullopt;
+        const double x1 = *cx - *rx, y1 = *cy - *ry, x2 = *cx + *rx, y2 = *cy + *ry;
+        PathData data;
+        data.moveTo({x2, *cy});
+        quarterTo(data, {x2, y2}, {*cx, y2});
+        quarterTo(data, {x1, y2}, {x1, *cy});
+        quarterTo(data, {x1, y1}, {*cx, y1});
+        quarterTo(data, {x2, y1}, {x2, *cy});
+        data.close();
+        return data;
+    }
+
+    static std::optional<PathData> lineData(const XmlNode& e)
+    {
+        const auto x1 = length(e, "x1"), y1 = length(e, "y1"), x2 = length(e, "x2"), y2 = length(e, "y2");
+        if (!x1 || !y1 || !x2 || !y2)
+            return std::nullopt;
+        PathData data;
+        data.moveTo({*x1, *y1});
+        data.lineTo({*x2, *y2});
+        return data;
+    }
+
+    // The number pairs of a polyline, or of a polygon when `closed`.
+    static std::optional<PathData> pointsData(const XmlNode& e, bool closed)
+    {
+        const auto* attr = e.first_attribute("points");
+        if (!attr)
+            return std::nullopt;
+        Scanner in({attr->value(), attr->value_size()});
+        PathData data;
+        in.skipBlanks();
+        while (!in.atEnd()) {
+            const std::size_t at = in.position();
+            const auto x = in.number();
+            in.skipSeparator();
+            const auto y = in.number();
+            if (!x || !y)
+                throw ParseException("points: expected a pair of numbers at offset " + std::to_string(at));
+            in.skipSeparator();
+            if (data.empty())
+                data.moveTo({*x, *y});
+            else
+                data.lineTo({*x, *y});
+        }
+        if (data.empty())
+            return std::nullopt;
+        if (closed)
+            data.close();
+        return data;
+    }
+
     // Runs `read`, prefixing what a ParseException says with the element and its line.
     template <typename Read>
     auto wrapped(const XmlNode& e, Read read) -> decltype(read())
